The overflow list shows one day's items, and looking at another day means closing it and opening that day from the calendar. Give it a way to move to the nearest earlier or later day of the shown month that has items, skipping empty days. The Left and Right keys should do this, and so should two small buttons beside the day's name, each greyed out when there is no such day. The window should keep its top left corner, and the calendar's selected day should follow, so that reading through a busy month is quick from mouse or keyboard.

The overflow list is tied to a single day. The constructor stacks m_title above m_list, and neither offers a way to another day. The key handling in eventFilter computes two flags, enter and menu, and both concern the current item. To read the next day's items, the user has to dismiss the window, find the other cell in the calendar and open that day from there.

The class already has what it needs to do better. It holds a pointer to its MonthCalendar, and that class publicly offers itemsOn for a day's items, items() with a countOn per day, grid() for the shown month, and selectDate. showDay accepts any day, any list of items and a position. What is missing is a rule for choosing the neighbouring day, and the controls that trigger it.

For the rule I want the nearest day in one direction that has at least one item. Stepping by exactly one calendar day would often land on an empty list, which is useless in a window whose purpose is listing items. Restricting the search to days that overflow their cell would be too narrow, because a reader going through the month also wants the days with two entries. So neighbourDay walks one day at a time and returns the first candidate for which countOn is above zero.

The search stays inside the shown month. selectDate shows another month when it needs to, and a month change under an open list probably triggers a refresh of the calendar, which may in turn refill or dismiss this very window. Testing inMonth on each candidate avoids that interplay. The loop is also bounded by firstShown and lastShown, so it runs over at most the six weeks of the page and always ends.

Take June 2024 with Sunday as the first weekday, with items on the 3rd, 4th and 7th, and the list open on the 4th. Today a press of Left or Right sets neither enter nor menu, so the list stays on the 4th. With the new handling Left shows the 3rd, while Right passes over the 5th and 6th, where countOn gives 0, and shows the 7th.

The edge of the month deserves a second example. That page runs from May 26 to July 6. If the list is on June 28 and the only later items are on July 2, Right looks at June 29 and 30, rejects the July days because inMonth is false for them, and stops after July 6 with a null date. The window does not change. In the other direction, a list opened on May 30, one of the leading days of the page, can still step forward to the first June day that has items.

If the calendar has moved on and the list's day lies outside the page altogether, the first candidate normally fails the loop condition and the result is null again. showNeighbour therefore checks isValid before doing anything, rather than trusting that a disabled button has already prevented the call. The keys need that check in any case, since they do not go through the buttons.

When there is a neighbour, showNeighbour calls selectDate first and showDay second. Moving the selection means that the calendar is on the day last read when the user returns to it. Doing it before showDay means that anything selectDate does to the list at once is superseded by the new day. I pass the window's own pos() as the position, so the top left corner stays where the user has put it instead of jumping to the other day's cell.

The two buttons both go to the left of the title. One on each side would look more symmetrical, but the window is resized to a width that depends on the day's name, so a button at the right edge would slide away from the pointer between clicks. At the left, with the corner fixed, both stay put. They take no focus, so a click does not draw the keyboard away from the list. The label now shares its row with them, so the width computation has to add each button's width and the layout's spacing; otherwise a long day name could be cut off.

The enabled state of the buttons belongs in refill, because the calendar calls it when its items change and showDay uses it for a new day. An item added on a later day can then turn the next button on while the list is open. The header has no members for the buttons, so I look them up with findChildren and tell them apart by arrowType, which is also how the direction is drawn. That is a cheap lookup for two widgets and leaves the class's interface alone.

For the keys, I accept Left and Right only without modifiers, apart from KeypadModifier, which some platforms set on arrow keys. In a single-column list these two keys probably have no useful job today, and they match the calendar, where the arrow keys move the selected day. Up and Down do not enter the new branch and continue to the code below it, as do Enter and the menu key. The branch returns true even when there is no neighbour, so the list does not act on a key that has found nothing to do.

A test should open the list on a day between two others that have items, with an empty day in one gap, and check day(), count() and the calendar's selectedDate() after each key and each button click. It should also check that both directions stop at the month's first and last days with items, that the matching button is disabled there, and that adding an item on a later day enables the next button once the calendar has refreshed. The position is worth checking too, though window managers may adjust it, so comparing pos() before and after a step is probably only reliable on an offscreen platform.

@@ -4,15 +4,59 @@
 #include "monthcalendar.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The nearest day before (step -1) or after (step 1) `day` that has items
+// and belongs to the shown month; null when there is none.
+QDate neighbourDay(const MonthCalendar *calendar, const QDate &day, int step)
+{
+    const MonthGrid &grid = calendar->grid();
+    QDate other = day.addDays(step);
+    while (other >= grid.firstShown() && other <= grid.lastShown()) {
+        if (grid.inMonth(other) && calendar->items().countOn(other) > 0)
+            return other;
+        other = other.addDays(step);
+    }
+    return QDate();
+}
+
+// Shows that day in the list where the window stands now. The calendar's
+// selected day follows, so that closing the list returns to it.
+void showNeighbour(OverflowList *list, int step)
+{
+    MonthCalendar *calendar = list->calendar();
+    const QDate day = neighbourDay(calendar, list->day(), step);
+    if (!day.isValid())
+        return;
+    calendar->selectDate(day);
+    list->showDay(day, calendar->itemsOn(day), list->pos());
+}
+
+// A button that does the same; the keyboard focus stays in the list.
+QToolButton *dayButton(OverflowList *list, int step)
+{
+    auto *button = new QToolButton(list);
+    button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(step < 0 ? OverflowList::tr("Previous day with items") : OverflowList::tr("Next day with items"));
+    QObject::connect(button, &QToolButton::clicked, list, [list, step] { showNeighbour(list, step); });
+    return button;
+}
+
+} // namespace
 
 OverflowList::OverflowList(MonthCalendar *calendar)
     : QWidget(calendar, Qt::Tool), m_calendar(calendar), m_title(new QLabel(this)),
@@ -21,7 +65,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
-    layout->addWidget(m_title);
+    // Both buttons stand at the left, where they keep their place when the
+    // window's width changes with the day's name.
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(layout->spacing());
+    heading->addWidget(dayButton(this, -1));
+    heading->addWidget(dayButton(this, 1));
+    heading->addWidget(m_title, 1);
+    layout->addLayout(heading);
     layout->addWidget(m_list);
     m_list->setIconSize(QSize(itemrow::pictureSize, itemrow::pictureSize));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -46,7 +97,12 @@
     QString barTitle = windowTitle();
     if (!QGuiApplication::applicationDisplayName().isEmpty())
         barTitle += QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
-    const int title = qMax(m_title->sizeHint().width(), QFontMetrics(bold).horizontalAdvance(barTitle) + 140);
+    // The label shares its row with the buttons that change the day.
+    int heading = m_title->sizeHint().width();
+    const QList<QToolButton *> buttons = findChildren<QToolButton *>();
+    for (const QToolButton *button : buttons)
+        heading += button->sizeHint().width() + layout()->spacing();
+    const int title = qMax(heading, QFontMetrics(bold).horizontalAdvance(barTitle) + 140);
     const int width = std::max({220, m_list->sizeHintForColumn(0) + 40, title + 8});
     setMinimumWidth(width);
     resize(width, sizeHint().height());
@@ -98,6 +154,11 @@
             row->setBackground(item.background);
         row->setToolTip(item.kind);
     }
+    const QList<QToolButton *> buttons = findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        const int step = button->arrowType() == Qt::LeftArrow ? -1 : 1;
+        button->setEnabled(neighbourDay(m_calendar, m_day, step).isValid());
+    }
 }
 
 // Mouse releases are read here rather than through the list's signals so
@@ -105,9 +166,16 @@
 bool OverflowList::eventFilter(QObject *watched, QEvent *event)
 {
     // From the keyboard: Enter opens the current item, the menu key (or
-    // Shift+F10) offers its menu.
+    // Shift+F10) offers its menu, Left and Right show the previous and the
+    // next day with items.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            showNeighbour(this, key->key() == Qt::Key_Left ? -1 : 1);
+            return true;
+        }
         const int row = m_list->currentRow();
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool menu = key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
